The tests for cancelling a running job cover only some combinations. No case closes the progress dialog the way a window manager does, each way of asking meets just one answer, and a merge is never answered NO. Cover every way of asking with both answers for a cut, and both answers for a merge. Also check that NO leaves the dialog open right after the answer.

The data for cancelWhileJobRuns has four rows: the Cancel button with OK, the close button with NO, Escape with NO, and a merge cancelled with OK. So Cancel is never refused on a cut, and neither the close button nor Escape is ever confirmed. A merge never carries on after NO either. A slip in one way of closing that showed up with only one of the answers could pass unnoticed.

The larger gap is the window manager's close request. SCANUI overrides closeEvent to ask the user unless a final report has arrived, and it overrides reject separately for Escape. askToClose knows the two buttons and sends everything else to Escape. If I added a row with the way "window close" today, it would press Escape and pass without ever sending a close request itself. The helper therefore needs its own branch that calls dlg.close(), and its comment has to say that only the remaining ways press Escape.

For the rows I prefer two nested loops over writing out eight near-identical ones. The cut then gets the four ways times the two answers, and no pair can be forgotten when another way is added. Building the name from way and answer gives "Cancel button, OK", "close button, NO" and "Escape, NO" exactly as they are now, so running one of those rows by name still works. The merge differs in its question text, and the ways of asking probably share the same code for both kinds. I therefore give the merge both answers through the Cancel button only, which keeps "merge, OK" and adds "merge, NO". The total goes from four rows to ten. Crossing the merge with every way would add six more rows, and each NO row has to wait for the job to run to its end, so I don't think that is worth the time.

The NO rows also need a sharper check. A close request that is wrongly accepted after NO hides the dialog while the job keeps ticking, and a look at the dialog once the job has ended cannot tell that apart from a normal finish. The right moment to look is directly after askToClose returns, because the question is modal and the call probably comes back only once it is answered. With "window close" and "NO", dlg.isVisible() must be true at that point. With "window close" and "OK", the new condition is satisfied by the answer alone, so it demands nothing about when the dialog goes away.

I place that check inside the timer's lambda. A failing QVERIFY2 there returns from the lambda only, but Qt Test still records the failure against the row, and the job loop goes on to end by itself or through the 20 s guard. The request still comes at 100 ms with the job ticking every 20 ms, so the question opens early in the job and leaves room for the answer. The expected question texts stay word for word, including the doubled "the the" in the merge wording, because the test compares them exactly.

@@ -58,13 +58,16 @@
         dlg.show();
     }
 
-    // Any way other than the two button names presses Escape.
+    // "window close" stands for the window manager's close request, which uses no button of the
+    // dialog. Any way other than the three names below presses Escape.
     static void askToClose(SCANUI& dlg, const QString& way)
     {
         if (way == QLatin1String("Cancel button"))
             QTest::mouseClick(button(dlg, QStringLiteral("Cancel")), Qt::LeftButton);
         else if (way == QLatin1String("close button"))
             QTest::mouseClick(button(dlg, QString()), Qt::LeftButton);
+        else if (way == QLatin1String("window close"))
+            dlg.close();
         else
             QTest::keyClick(&dlg, Qt::Key_Escape);
     }
@@ -169,16 +172,15 @@
         // The merge question is worded differently from the cut question, and the test compares
         // the wording exactly as written.
         const QString cut = QStringLiteral("Are you sure to cancel the video cut?");
-        // Each way of asking, each answer once.
-        QTest::newRow("Cancel button, OK") << int(Cut) << "Cancel button"
-                                           << "OK" << cut;
-        QTest::newRow("close button, NO") << int(Cut) << "close button"
-                                          << "NO" << cut;
-        QTest::newRow("Escape, NO") << int(Cut) << "Escape"
-                                    << "NO" << cut;
-        QTest::newRow("merge, OK")
-            << int(Merge) << "Cancel button"
-            << "OK" << QStringLiteral("Are you sure to cancel the the video merge?");
+        const QString merge = QStringLiteral("Are you sure to cancel the the video merge?");
+        // Every way of asking meets both answers for a cut. A merge meets both answers through
+        // the Cancel button only.
+        for (const char* way : {"Cancel button", "close button", "Escape", "window close"}) {
+            for (const char* answer : {"OK", "NO"})
+                QTest::addRow("%s, %s", way, answer) << int(Cut) << way << answer << cut;
+        }
+        for (const char* answer : {"OK", "NO"})
+            QTest::addRow("merge, %s", answer) << int(Merge) << "Cancel button" << answer << merge;
     }
 
     // A job that reports progress from the event loop, as the real jobs do while they wait for
@@ -226,7 +228,12 @@
         });
         job.start(20);
         // The close request comes at 100 ms, roughly five ticks into the job.
-        QTimer::singleShot(100, &dlg, [&] { askToClose(dlg, way); });
+        QTimer::singleShot(100, &dlg, [&] {
+            askToClose(dlg, way);
+            // The question has been answered by now. NO must leave the dialog open, whichever way
+            // it was asked to close.
+            QVERIFY2(answer == QLatin1String("OK") || dlg.isVisible(), "NO closed the dialog");
+        });
         // A guard of 20 s ends the loop if the job never stops. The check on the next line then
         // fails.
         QTimer::singleShot(20000, &jobLoop, &QEventLoop::quit);
